When a teleport sends the player, it turns them to face away from the destination, but their velocity and jetpack thrust velocity still point where they pointed before the turn. A player who flies forwards into a teleport can therefore come out drifting sideways or backwards, even back towards the destination they have just arrived at. Please make both velocities turn with the player, so that someone moving forwards on entry is still moving forwards on arrival, at the same speed and with any sideways or vertical share kept. Where the player arrives and which way they face should stay as they are.

SendPlayer turns the player with RotateZ by an angle relative to their current rotation, so that they end up opposite the destination. After that, the only thing it asks of the PlayerComponent is CancelTurn, which drops a look-at turn that is still running. The velocity and the thrust velocity that PlayerComponent keeps are not adjusted for the turn. Both are probably world-space vectors, because they describe motion through the level, and a world-space vector does not follow the body when the body turns.

The worst case is the plainest one. Take a player at rotation 0 and a destination at rotation 0, so the turn is 180 degrees. If the player's velocity is (3, 5, 2) on entry, it is still (3, 5, 2) after the present code has run, although the player now faces the other way. Motion that was forwards has become backwards. Since the player faces away from the destination on arrival, moving backwards means moving towards it. If the destination is itself a teleport, Rearm has just armed it again, so a long enough drift could trigger it.

With the new code the same entry velocity becomes (-3, -5, 2). A half turn about Z reverses the x and y parts and leaves the z part alone, so the player keeps the same motion relative to their own body. With the numbers in the existing comment, a destination at 90 and a player at 30, the turn is 240 degrees. A velocity along the old forward axis then comes out along the new forward axis with the same length.

The obvious way to do this is to take the turn angle and rotate the vector with a sine and a cosine. I decide against it because it would repeat in this file which direction RotateZ counts as positive, and a wrong sign would go unnoticed in the 180-degree case while breaking every other angle. Instead I measure the velocity along the player's right, forward and up axes before the turn, and rebuild it from the same three amounts along the axes after the turn. That gives the right answer whichever sense RotateZ uses, and also if the player is tilted when they enter.

The axes have to be copied before the turn. GetRightAxis, GetForwardAxis and GetUpAxis return references to the object's own members, so references taken early would show the new axes once RotateZ has run, and the calculation would return the velocity unchanged. A small struct holding three vectors by value avoids this. The approach also relies on RotateZ refreshing the axes at once rather than at a later update. That is probably so, since the axes are part of the object's transform, but it still has to be checked. If they were refreshed later, both sets of axes would be equal and the velocities would simply stay as they are today.

Clearing the velocities on arrival would be shorter, and it would also stop the backward drift. It would, however, bring a player in jetpack flight to a dead stop at every teleport, which is a different behaviour from passing through one. Carrying the motion across fits better with a component that already turns the player relative to the rotation they had.

The new calls belong in the block that already has the PlayerComponent, next to CancelTurn. Without a player component there is no velocity of this kind to turn, and the existing condition covers that case. The velocity and the thrust velocity both have a getter and a setter on PlayerComponent, so the header needs no change. The walk velocity is worked out from the stick in the input step, so it should follow the new facing by itself on the next frame.

The edge cases are mild. A zero velocity gives zero amounts along all three axes and stays zero. A player who already faces opposite the destination gets a turn of zero, so the velocity comes back the same apart from float rounding. The speed is preserved as long as the three axes are perpendicular and of unit length, which I expect of an object's axes but would confirm along with the RotateZ question.

A test should give the player a velocity and a different thrust velocity, send them through a teleport whose turn is not a half turn, and compare both vectors along the player's axes before and after, within a small tolerance. The 240-degree case suits this, because a rotation in the wrong sense would fail it. A second check with the half turn can use the plain numbers above, and both should assert that the arrival rotation is still opposite the destination.

@@ -2,8 +2,8 @@
  * Watches the distance between the local player and the owner, and moves the player to a linked
  * object when they come within the record's range. The destination is looked up by id when nodes
  * change and kept as a handle, which Update resolves again every frame. The inside flag turns a
- * continuous overlap into one trigger. SendPlayer does the move and clears the same flag on a
- * teleport at the other end.
+ * continuous overlap into one trigger. SendPlayer does the move, turns the player's velocities
+ * along with the player and clears the same flag on a teleport at the other end.
  */
 #include "Objects/CTeleportComponent.h"
 
@@ -15,6 +15,36 @@
 #include "Player/PlayerComponent.h"
 
 using vantor::core::vector3df;
+
+namespace {
+
+// An object's axes by value: its getters return references, which change with its next turn.
+struct SBodyAxes {
+    vector3df right;
+    vector3df forward;
+    vector3df up;
+};
+
+SBodyAxes CopyAxes(const CGameObject& object) {
+    return {object.GetRightAxis(), object.GetForwardAxis(), object.GetUpAxis()};
+}
+
+float AmountAlong(const vector3df& v, const vector3df& axis) {
+    return v.X * axis.X + v.Y * axis.Y + v.Z * axis.Z;
+}
+
+// The velocity that has the same forward, sideways and upward share on the axes after a turn as the
+// given one had on the axes before it. Needs no knowledge of the sense in which the object turned.
+vector3df TurnVelocity(const vector3df& velocity, const SBodyAxes& before, const SBodyAxes& after) {
+    const float right = AmountAlong(velocity, before.right);
+    const float forward = AmountAlong(velocity, before.forward);
+    const float up = AmountAlong(velocity, before.up);
+    return vector3df(after.right.X * right + after.forward.X * forward + after.up.X * up,
+                     after.right.Y * right + after.forward.Y * forward + after.up.Y * up,
+                     after.right.Z * right + after.forward.Z * forward + after.up.Z * up);
+}
+
+} // namespace
 
 const CComponentTeleport* CTeleportComponent::GetTeleportData() const {
     return ComponentDataCast<CComponentTeleport>(m_data);
@@ -62,6 +92,8 @@
     // With a range of 200, k is 350.
     const float k = radius + kArrivalMargin;
     const vector3df facing = destination.GetForwardAxis();
+    // Copied before the turn: the velocities below are measured along these.
+    const SBodyAxes axesBefore = CopyAxes(player);
     // The turn is relative: a destination at 90 and a player at 30 give 240, which ends at 270,
     // opposite the destination.
     player.RotateZ(destination.GetRotation().Z + 180.0f - player.GetRotation().Z);
@@ -72,6 +104,11 @@
     // The level needs no null check here, because Update got the player from it.
     if (PlayerComponent* playerComponent = GetLevel()->GetPlayerComponent()) {
         playerComponent->CancelTurn();
+        // A player who came in moving forwards leaves moving forwards, away from the destination.
+        const SBodyAxes axesAfter = CopyAxes(player);
+        playerComponent->SetVelocity(TurnVelocity(playerComponent->GetVelocity(), axesBefore, axesAfter));
+        playerComponent->SetThrustVelocity(
+            TurnVelocity(playerComponent->GetThrustVelocity(), axesBefore, axesAfter));
     }
     if (auto* arrival = static_cast<CTeleportComponent*>(destination.GetComponent(kTypeId))) {
         arrival->Rearm();
